When the application comes back, the recheck reports missions again but ignores the album. A newly earned page is also not stored when it enters the record, so a kill before the next save can lose it. A building already owned will hardly be earned a second time.

Earned pages should be stored at once. The recheck should quietly add missing pages that the best combo or an owned building other than the home proves, without opening the news popup. It should also stop saving the record after nearly every check, while still storing it before the game has started.

The weak point is CheckAlbumNews. It appends the new Album entry to albumList and goes straight on to OpenAlbumNews. Nothing in it stores the record, whereas the checks for level, hired allies, buildings and costumes all finish with a save. A new page therefore exists only in memory until some other event happens to save.

If the process is killed in that window, the building or best combo may already be in storage while the page is not. For a combo the player can at least try for the milestone again. For a building there is probably no second chance, because BUILD_GET should come once, when the building is obtained.

UpdateAchievementsAll would be the natural safety net, but it does not cover the album. It repeats the seven mission checks, and the combo check receives 0, which equals none of the milestones 100, 500 and 1000 in kComboPages. So a record that has lost a page keeps lacking it, however often the application comes back.

I want both halves. CheckAlbumNews calls OnSaveGame as soon as a page has gone in, before the popup opens. That closes the window for new pages. It does nothing for records that already lack one, so the recheck also has to compare the album with what the record can prove.

Two facts in the record serve as proof. The first is statistics.TopCombo: the combo controller raises it after announcing the count, so a best combo of 500 means that the 100 and 500 milestones have both been passed. The second is buildList: an owned building has a page through BuildAlbumKind, the same mapping that belongs to the building event. Building 0 is the home, which is always owned and earned by nobody, so I skip it. Without that exception every player would receive BUILD1, since BuildAlbumKind returns BUILD1 for any ID outside 2 to 16.

The album has other kinds of page, for bosses and visitors among others. I do not derive those, because I have no equally firm rule linking the record to them. Granting a page that was never earned would be worse than leaving it out, and this restoring step only ever adds.

The tempting shortcut is to call CheckAlbumNews from the recheck for each proven page. It would avoid duplicates, but it would also try to open the news popup for every recovered page just as the player returns, possibly in the middle of a battle. So I separate the record change into AddAlbumPage, which returns false when the page is already there. CheckAlbumNews adds, saves and shows; RestoreAlbumPages only adds. A restored entry has isComplete true and isReward false, exactly like one earned in play.

The saves in the recheck deserve attention at the same time, because restored pages need storing too. Today the level check saves if the hero skill exists, the hire check always saves, the building check calls OnSaveGame, the costume check does so if a costume is bought, and the field check starts with OnSaveGame. With a hero, a bought costume and a started game, that makes five save calls in a row, and one more for the album would be a sixth.

Skipping saves through a flag would be possible, but the class declaration stays as it is, and a file-level flag would be hidden state that an early return could leave set. I prefer to split reporting from storing. ReportLevel, ReportHired, ReportBuildings and ReportCostume do the comparisons and complete the missions. The member checks call them and then save under the same conditions as now, so the event listeners behave as before. ReportCostume returns a bool because its caller saves only when a costume is bought.

The recheck then runs the reports, restores the pages and calls Save(false) once. That call must stay unconditional: OnSaveGame does nothing before the game has started, whereas the hire check stores the record even then. The field check stays last and still begins with OnSaveGame, so a started game gets the same kind of save as now. Five calls become two. Lark_Platform::SuccessAchievements saves on its own for each mission it completes, and I leave that alone, since it is the platform component's contract.

Take a record with TopCombo 640, buildings 0, 4 and 12, and an album holding only BUILD4. Under the present lines the recheck completes whatever missions hold and leaves the album with its single entry. Under the new lines 640 is at least 100 and 500 but not 1000, so COMBO100 and COMBO500 go in. Building 0 is skipped, BUILD4 is found and not duplicated, and BUILD12 is added. The album ends with four entries, and no popup opens. A second recheck finds all four and adds nothing.

For the earning path, take a combo of exactly 100 with COMBO100 absent. At present CheckAlbumNews appends the entry and opens the news, and storage learns of it later. With the change the entry is stored first, provided the game has started, and then the news opens. If the page is already there, both versions return without saving or showing anything.

Some edge cases need care. The hero skill may be missing from skillList: FindHero then returns nullptr, CheckAchievementLevel returns without saving as it does today, and the recheck skips only the level report. A skill other than the hero's still ends the level check early. Restoring walks buildList while albumList grows, which is safe because they are separate lists. One thing still to check is whether a game reset clears the statistics together with the album, because otherwise the next recheck would bring combo pages back.

Tests should pin the 640 example, including the entry count after a second recheck and the absence of an open news popup. A record owning only the home and with TopCombo 99 should gain no page. With a started game, a page passed to CheckAlbumNews should be in the stored document as soon as the call returns. A recheck before the start should still store the record, restored pages included, and the individual checks should keep completing the same missions at the same values.

@@ -1,6 +1,8 @@
 // The scene controller's mission checks and album news: game events in, mission completions and
 // album pages out. Each check reports every time its test holds (not only the first time), so a
 // completion the game service missed while signed out goes through with a later one.
+// An earned album page is saved at once. The full recheck also adds, without news, the pages that
+// the record's best combo and buildings prove but its album lacks.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,18 +42,78 @@
 }
 
 constexpr int kHeroSkill = 1;
+/// Always owned, so it neither counts as bought nor earns a page.
+constexpr int kHomeBuild = 0;
 constexpr int kBuildPagesFrom = 2;
 constexpr int kBuildPagesTo = 16;
 
 /// The combo milestones with an album page.
 constexpr std::pair<int, AlbumBase::KIND> kComboPages[] = {
     {100, AlbumBase::KIND::COMBO100}, {500, AlbumBase::KIND::COMBO500}, {1000, AlbumBase::KIND::COMBO1000}};
+
+// ---- mission reports: they complete what the record has reached; storing it is the caller's job
+
+/// The hero's skill from the record; nullptr when it has none.
+const Skill* FindHero() {
+  const auto& skills = User().skillList;
+  const auto it =
+      std::find_if(skills.begin(), skills.end(), [](const auto& s) { return s->ID == kHeroSkill; });
+  return it == skills.end() ? nullptr : it->get();
+}
+
+void ReportLevel(const Skill& hero) {
+  auto& statistics = User().statistics;
+  statistics.TopLevel = std::max(statistics.TopLevel, hero.level);
+  CompleteReached(hero.level, {{10, KIND::LEVEL_10}, {100, KIND::LEVEL_100}, {200, KIND::LEVEL_200}});
+}
+
+void ReportHired() {
+  const auto& allies = User().allyList;
+  const auto hired =
+      std::count_if(allies.begin(), allies.end(), [](const auto& ally) { return ally->level > 0; });
+  CompleteReached(hired, {{1, KIND::ALLY_1}, {10, KIND::ALLY_10}});
+}
+
+void ReportBuildings() {
+  // The home is in the list too, so "more than one" is the first bought building.
+  const auto owned = static_cast<std::int64_t>(User().buildList.size());
+  CompleteReached(owned, {{2, KIND::BUILD_BUY_1}, {6, KIND::BUILD_BUY_5}});
+}
+
+/// False when no costume is bought.
+bool ReportCostume() {
+  const auto& costumes = User().costumeList;
+  if (std::none_of(costumes.begin(), costumes.end(), [](const auto& c) { return c->isBuy; })) return false;
+  Lark_Platform::SuccessAchievements(KIND::COSTUME_BUY_1);
+  return true;
+}
+
+// ---- album pages
 
 const AlbumBase* FindAlbumBase(AlbumBase::KIND kind) {
   const auto& list = User().albumBaseList;
   const auto it =
       std::find_if(list.begin(), list.end(), [kind](const AlbumBase& b) { return b.kind == kind; });
   return it == list.end() ? nullptr : &*it;
+}
+
+/// Puts the page into the record's album, its reward still open; false when it is there already.
+bool AddAlbumPage(AlbumBase::KIND kind) {
+  auto& albums = User().albumList;
+  const int ID = static_cast<int>(kind);
+  if (std::any_of(albums.begin(), albums.end(), [ID](const auto& a) { return a->ID == ID; })) return false;
+  Append(albums, Album{.ID = ID, .isComplete = true, .isReward = false});
+  return true;
+}
+
+/// Adds the missing pages that the best combo and the owned buildings prove. No news is shown:
+/// several pages may come back at once, and at any moment of the game.
+void RestoreAlbumPages() {
+  const UserData& user = User();
+  for (const auto& [milestone, page] : kComboPages)
+    if (user.statistics.TopCombo >= milestone) AddAlbumPage(page);
+  for (const auto& build : user.buildList)
+    if (build->ID != kHomeBuild) AddAlbumPage(GameManager::BuildAlbumKind(build->ID));
 }
 
 // The album news popup takes its page right after it opened (PopupAlbumNews::SetData); until that
@@ -77,25 +139,15 @@
 }
 
 void GameManager::CheckAchievementLevel(const Skill* skill) {
-  UserData& user = User();
-  if (skill == nullptr) {
-    const auto it = std::find_if(user.skillList.begin(), user.skillList.end(),
-                                 [](const auto& s) { return s->ID == kHeroSkill; });
-    if (it == user.skillList.end()) return;
-    skill = it->get();
-  }
-  if (skill->ID != kHeroSkill) return;
-  user.statistics.TopLevel = std::max(user.statistics.TopLevel, skill->level);
-  CompleteReached(skill->level, {{10, KIND::LEVEL_10}, {100, KIND::LEVEL_100}, {200, KIND::LEVEL_200}});
-  user.Save(false);
+  if (skill == nullptr) skill = FindHero();
+  if (skill == nullptr || skill->ID != kHeroSkill) return;
+  ReportLevel(*skill);
+  User().Save(false);
 }
 
 void GameManager::CheckAchievementHire() {
-  UserData& user = User();
-  const auto hired = std::count_if(user.allyList.begin(), user.allyList.end(),
-                                   [](const auto& ally) { return ally->level > 0; });
-  CompleteReached(hired, {{1, KIND::ALLY_1}, {10, KIND::ALLY_10}});
-  user.Save(false);
+  ReportHired();
+  User().Save(false);
 }
 
 void GameManager::CheckAchievementCombo(int combo) {
@@ -106,17 +158,12 @@
 }
 
 void GameManager::CheckAchievementBuild(const Build* /*build*/) {
-  // The home (building 0) is always owned, so "more than one" is the first bought building.
-  const auto owned = static_cast<std::int64_t>(User().buildList.size());
-  CompleteReached(owned, {{2, KIND::BUILD_BUY_1}, {6, KIND::BUILD_BUY_5}});
+  ReportBuildings();
   OnSaveGame();
 }
 
 void GameManager::CheckAchievementCostume() {
-  const auto& costumes = User().costumeList;
-  if (std::none_of(costumes.begin(), costumes.end(), [](const auto& c) { return c->isBuy; })) return;
-  Lark_Platform::SuccessAchievements(KIND::COSTUME_BUY_1);
-  OnSaveGame();
+  if (ReportCostume()) OnSaveGame();
 }
 
 void GameManager::CheckAchievementCoin() {
@@ -132,20 +179,23 @@
 }
 
 void GameManager::UpdateAchievementsAll() {
-  CheckAchievementLevel(nullptr);
-  CheckAchievementHire();
+  if (const Skill* hero = FindHero()) ReportLevel(*hero);
+  ReportHired();
   CheckAchievementCombo(0);
-  CheckAchievementBuild(nullptr);
-  CheckAchievementCostume();
+  ReportBuildings();
+  ReportCostume();
   CheckAchievementCoin();
+  RestoreAlbumPages();
+  // One save for everything above, made even before the game has started. The field check comes
+  // last and begins with the save of a started game.
+  User().Save(false);
   CheckAchievementBattle(User().mapNo());
 }
 
 void GameManager::CheckAlbumNews(AlbumBase::KIND kind) {
-  auto& albums = User().albumList;
-  const int ID = static_cast<int>(kind);
-  if (std::any_of(albums.begin(), albums.end(), [ID](const auto& a) { return a->ID == ID; })) return;
-  Append(albums, Album{.ID = ID, .isComplete = true, .isReward = false});
+  if (!AddAlbumPage(kind)) return;
+  // What earned the page may never happen again: keep it before showing it.
+  OnSaveGame();
   OpenAlbumNews(kind, true);
 }
 
